When a preset breaks the promise of its family, the section preset tests only say that the check was false and which preset it was. For a family that bounds two or three controls, someone then has to look up the preset and compare each value by hand. The failure should name each control that misses its bound, its value, and the bound. Promises that are not a plain list of bounds should at least show what the preset writes. A library group of eleven presets that has no promise at all should also fail, because today it goes unnoticed.

Today a promise is a `std::function` that takes a `SectionPresetDef` and returns bool. `EveryFamilyKeepsItsPromise` wraps the result in `EXPECT_TRUE` and streams the section, the group and the preset name after it. That is enough to find the preset, but the reason for the failure is lost the moment the lambda returns.

This matters because most of these lambdas join several comparisons with `&&`. CLEAN TRANSPARENT asks for `ckind` equal to 3, `ratio` at most 3 and `knee` at least 6, and a plain false does not say which of the three failed. Evaluation also stops at the first false comparison, so a preset that misses two bounds gives no hint that there is a second one to mend.

Take a FET PUNCH preset with `ckind` 1 and `atk` 8. The present promise computes true for the compressor type and false for `atk <= 5`, and the output shows only that the expression was false. What I want to read there is "atk is 8, not <= 5". If `ckind` were 3 as well, both faults should appear in the same message.

The cause is that the bounds exist only as code inside the lambdas. Nothing outside a lambda can ask which control it read or what number it compared with. For the message to carry that, the bounds have to become data. I therefore describe one as a `Limit`: a control id, a comparison sign and a number, written in the order in which it is read aloud. A `Limits` list holds when each of its entries holds.

I considered keeping the lambdas and adding a message string to every family. That would state every bound twice, and the text would drift from the code the first time someone tunes a number. I also considered printing all values of the preset on any failure. That is cheap, but a DYNAMICS preset can write many controls, and the reader would still have to do the comparison.

Not every promise is a conjunction. SERIAL OPTO + FET accepts the two compressors in either order, DARK VILLAIN accepts a lowered `shift` or a strong `octdn`, and MONO-SAFE WIDE accepts width in the mids or in the highs. The EQ promises probably search the bands for one that fits, which a list of single controls cannot express. I could build alternatives into the data form, but that is more machinery than these few cases earn.

So `Promise` becomes a `std::variant` of `Limits` and `Condition`, where `Condition` is the function type used today. A lambda still converts to it implicitly, so the rows that need one can stay as they are written. A row with plain bounds says `Limits{...}` explicitly, which also tells the reader at a glance which kind of promise it is.

The comparison signs need care, because no bound may become looser on the way. AUTO-PAN SLOW and AUTO-PAN SYNCED require `apd > 0`, which is strict, so `>` is supported next to `<=`, `>=` and `==`. Writing `>=` there would let a preset with no panning depth pass. Promises that bound a control on both sides, such as `lev` from 20 to 60 in GENTLE LEVELER, simply name the control twice.

Since the sign is text, it can be mistyped. `holds` returns false for any sign it does not know, so such a mistake makes the family fail instead of passing quietly. A NaN value fails every one of the four comparisons as well. `at` probably returns NaN for an id that the parameter set does not have, so a misspelt control still breaks its promise, and the message now names the id.

The check itself moves into `keeps`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the test loop keeps its shape and still adds the section, group and preset name. For limits, `keeps` goes through the whole list and adds one entry for each limit that is missed. An empty list counts as broken, because a promise that asks nothing should not pass.

A value may come from the preset or from the control's default, because `at` falls back to the default when the preset does not write the control. That changes where the repair belongs, so the message says "by default" in the second case. A VOCAL RIDER preset that does not write `rdmode`, with a default of 0, would read "rdmode is 0 by default, not >= 1". Under the present lines the same preset again gives only false.

For a `Condition` I cannot say which part failed without taking the lambda apart. The useful substitute is the list of what the preset writes, in its own order. An OCTAVE LAYERS & CHARACTER preset with `octdn` 10 and `octup` 15 would show "octdn=10" and "octup=15" along with its other values. That is enough to see that neither reaches 20.

The second gap concerns coverage. The existing loop starts from `families()` and fails if a named group is missing from the library, but it never asks the opposite question. If a new group of eleven is added to the library and to the expected titles, and nobody writes its promise, every test still passes. The new test starts from the library and requires exactly one entry for each group that holds eleven presets. Requiring exactly one also catches an entry that was copied and never renamed.

The converted rows must keep their meaning exactly, so I carry over each id, direction and number unchanged, including the fractional ones such as 1.5 for `formant` and 0.5 for `apr`. The comparisons are still made on `float`, as they are now. A preset that keeps its promise today therefore still keeps it, and the only change for a failing one is what the output explains. The remaining cost is one standard header, `<variant>`.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kavo/editor/section_presets/genres.h"
@@ -326,7 +327,18 @@
 
 // ---- the promise of every family of eleven ------------------------------------------
 
-using Promise = std::function<bool(const SectionPresetDef&)>;
+// A bound on one control, written as it is read: {"gate", "<=", -60}. The sign is one of <=, >=,
+// == and >.
+struct Limit {
+  std::string_view id;
+  std::string_view sign;
+  float bound;
+};
+// Kept when each limit of the list holds.
+using Limits = std::vector<Limit>;
+// For what a list of limits cannot say: one control or another, or a search through the EQ bands.
+using Condition = std::function<bool(const SectionPresetDef&)>;
+using Promise = std::variant<Limits, Condition>;
 
 // The value the preset leaves the control at: its own, else the control's default.
 float at(const SectionPresetDef& p, std::string_view id) {
@@ -381,7 +393,36 @@
   return any_band(p, [&](float t, float f, float) { return t == kLowCut && f >= hz; });
 }
 
-// Pairs a group with a condition that each of its presets must meet. Section and group are matched
+// A mistyped sign never holds, and neither does any limit on NAN.
+bool holds(const Limit& l, float v) {
+  if (l.sign == "<=") return v <= l.bound;
+  if (l.sign == ">=") return v >= l.bound;
+  if (l.sign == "==") return v == l.bound;
+  return l.sign == ">" && v > l.bound;
+}
+// Whether the preset keeps the promise. A failure names every limit that is missed, or lists what
+// the preset writes when the promise is a condition.
+testing::AssertionResult keeps(const SectionPresetDef& p, const Promise& promise) {
+  auto broken = testing::AssertionFailure();
+  if (const auto* limits = std::get_if<Limits>(&promise)) {
+    bool kept = !limits->empty();  // an empty list asks nothing, which is no promise
+    for (const Limit& l : *limits) {
+      const float v = at(p, l.id);
+      if (holds(l, v)) continue;
+      kept = false;
+      broken << l.id << " is " << v << (value_of(p, l.id) ? "" : " by default") << ", not " << l.sign << " " << l.bound
+             << "; ";
+    }
+    if (kept) return testing::AssertionSuccess();
+    return broken;
+  }
+  if (std::get<Condition>(promise)(p)) return testing::AssertionSuccess();
+  broken << "the preset writes";
+  for (const auto& [id, v] : p.values) broken << " " << id << "=" << v;
+  return broken;
+}
+
+// Pairs a group with the promise that each of its presets must keep. Section and group are matched
 // as exact text, including any signs in the title.
 struct FamilyCase {
   std::string section;
@@ -395,17 +436,16 @@
 const std::vector<FamilyCase>& families() {
   static const std::vector<FamilyCase> all = {
       // CLEANUP
-      {"CLEANUP", "STUDIO CLEAN", [](auto& p) { return at(p, "hpf") <= 120 && at(p, "gate") <= -60; }},
-      {"CLEANUP", "BEDROOM RESCUE", [](auto& p) { return at(p, "hpf") >= 100 && at(p, "gate") >= -60; }},
-      {"CLEANUP", "PODCAST VOICE", [](auto& p) { return at(p, "lev") >= 40 && at(p, "plos") >= 45; }},
-      {"CLEANUP", "LIVE MIC TIDY", [](auto& p) { return at(p, "gate") >= -52 && at(p, "hpf") >= 110; }},
-      {"CLEANUP", "BREATHY SINGER", [](auto& p) { return at(p, "breath") <= 20 && at(p, "gate") <= -68; }},
-      {"CLEANUP", "RAP BOOTH", [](auto& p) { return at(p, "gate") >= -56 && at(p, "plos") >= 55; }},
-      {"CLEANUP", "HUM KILLER", [](auto& p) { return at(p, "dehum") >= 1; }},
-      {"CLEANUP", "CLICK & POP FIX", [](auto& p) { return at(p, "declick") >= 50 && at(p, "plos") >= 50; }},
-      {"CLEANUP", "AD-LIB GATE", [](auto& p) { return at(p, "gate") >= -50 && at(p, "grange") >= 30; }},
-      {"CLEANUP", "GENTLE LEVELER",
-       [](auto& p) { return at(p, "lev") >= 20 && at(p, "lev") <= 60 && at(p, "gate") <= -80; }},
+      {"CLEANUP", "STUDIO CLEAN", Limits{{"hpf", "<=", 120}, {"gate", "<=", -60}}},
+      {"CLEANUP", "BEDROOM RESCUE", Limits{{"hpf", ">=", 100}, {"gate", ">=", -60}}},
+      {"CLEANUP", "PODCAST VOICE", Limits{{"lev", ">=", 40}, {"plos", ">=", 45}}},
+      {"CLEANUP", "LIVE MIC TIDY", Limits{{"gate", ">=", -52}, {"hpf", ">=", 110}}},
+      {"CLEANUP", "BREATHY SINGER", Limits{{"breath", "<=", 20}, {"gate", "<=", -68}}},
+      {"CLEANUP", "RAP BOOTH", Limits{{"gate", ">=", -56}, {"plos", ">=", 55}}},
+      {"CLEANUP", "HUM KILLER", Limits{{"dehum", ">=", 1}}},
+      {"CLEANUP", "CLICK & POP FIX", Limits{{"declick", ">=", 50}, {"plos", ">=", 50}}},
+      {"CLEANUP", "AD-LIB GATE", Limits{{"gate", ">=", -50}, {"grange", ">=", 30}}},
+      {"CLEANUP", "GENTLE LEVELER", Limits{{"lev", ">=", 20}, {"lev", "<=", 60}, {"gate", "<=", -80}}},
       // EQ
       {"EQ", "POP POLISH", [](auto& p) { return lifts_air(p, 2) && low_cut_at_least(p, 60); }},
       {"EQ", "WARM R&B CURVE", [](auto& p) { return lifts_lows(p, 1.5f) && !lifts_air(p, 2); }},
@@ -429,15 +469,12 @@
       {"EQ", "HARSH TAMER", [](auto& p) { return cuts_between(p, 2000, 5000, -1.5f); }},
       {"EQ", "DEEP VOCAL BODY", [](auto& p) { return lifts_lows(p, 2); }},
       // DYNAMICS (compressor types: 0 VCA, 1 FET, 2 Opto, 3 Clean, 4 Vari-Mu, 6 Peak)
-      {"DYNAMICS", "SMOOTH OPTO LEAD", [](auto& p) { return at(p, "ckind") == 2 && at(p, "ratio") <= 4; }},
-      {"DYNAMICS", "FET PUNCH", [](auto& p) { return at(p, "ckind") == 1 && at(p, "atk") <= 5; }},
-      {"DYNAMICS", "VCA CONTROL", [](auto& p) { return at(p, "ckind") == 0; }},
-      {"DYNAMICS", "VARI-MU LEAD GLUE",
-       [](auto& p) { return at(p, "ckind") == 4 && at(p, "ratio") <= 3 && at(p, "atk") >= 10; }},
-      {"DYNAMICS", "CLEAN TRANSPARENT",
-       [](auto& p) { return at(p, "ckind") == 3 && at(p, "ratio") <= 3 && at(p, "knee") >= 6; }},
-      {"DYNAMICS", "RAP UPFRONT",
-       [](auto& p) { return at(p, "ratio") >= 4 && at(p, "atk") <= 8 && at(p, "c2_on") == 1; }},
+      {"DYNAMICS", "SMOOTH OPTO LEAD", Limits{{"ckind", "==", 2}, {"ratio", "<=", 4}}},
+      {"DYNAMICS", "FET PUNCH", Limits{{"ckind", "==", 1}, {"atk", "<=", 5}}},
+      {"DYNAMICS", "VCA CONTROL", Limits{{"ckind", "==", 0}}},
+      {"DYNAMICS", "VARI-MU LEAD GLUE", Limits{{"ckind", "==", 4}, {"ratio", "<=", 3}, {"atk", ">=", 10}}},
+      {"DYNAMICS", "CLEAN TRANSPARENT", Limits{{"ckind", "==", 3}, {"ratio", "<=", 3}, {"knee", ">=", 6}}},
+      {"DYNAMICS", "RAP UPFRONT", Limits{{"ratio", ">=", 4}, {"atk", "<=", 8}, {"c2_on", "==", 1}}},
       {"DYNAMICS", "SERIAL OPTO + FET",
        [](auto& p) {
          // Accepts the two compressors in either order, Opto then FET (2, 1) or FET then Opto (1,
@@ -445,40 +482,33 @@
          const float a = at(p, "ckind"), b = at(p, "c2kind");
          return at(p, "c2_on") == 1 && ((a == 2 && b == 1) || (a == 1 && b == 2));
        }},
-      {"DYNAMICS", "MULTIBAND SMOOTH", [](auto& p) { return at(p, "mb_on") == 1; }},
-      {"DYNAMICS", "VOCAL RIDER", [](auto& p) { return at(p, "rdmode") >= 1; }},
-      {"DYNAMICS", "BROADCAST LOUD",
-       [](auto& p) { return at(p, "c2_on") == 1 && at(p, "ratio") >= 3 && at(p, "mkup") >= 5; }},
+      {"DYNAMICS", "MULTIBAND SMOOTH", Limits{{"mb_on", "==", 1}}},
+      {"DYNAMICS", "VOCAL RIDER", Limits{{"rdmode", ">=", 1}}},
+      {"DYNAMICS", "BROADCAST LOUD", Limits{{"c2_on", "==", 1}, {"ratio", ">=", 3}, {"mkup", ">=", 5}}},
       // TUNE (retune speed 100 is the instant snap)
       {"TUNE", "OCTAVE LAYERS & CHARACTER", [](auto& p) { return at(p, "octdn") >= 20 || at(p, "octup") >= 20; }},
-      {"TUNE", "NATURAL POP TUNE",
-       [](auto& p) { return at(p, "speed") >= 40 && at(p, "speed") <= 80 && at(p, "human") >= 10; }},
-      {"TUNE", "HARD ROBOT TUNE",
-       [](auto& p) { return at(p, "speed") >= 95 && at(p, "amt") >= 90 && at(p, "human") <= 5; }},
-      {"TUNE", "MELODIC GLIDE RAP",
-       [](auto& p) { return at(p, "speed") >= 75 && at(p, "speed") <= 95 && at(p, "trans") >= 40; }},
-      {"TUNE", "R&B SMOOTH", [](auto& p) { return at(p, "speed") <= 80 && at(p, "trans") >= 30; }},
-      {"TUNE", "ROBOT LOCK",
-       [](auto& p) { return at(p, "speed") == 100 && at(p, "amt") == 100 && at(p, "human") == 0; }},
-      {"TUNE", "CHOIR BOY LIFT", [](auto& p) { return at(p, "formant") >= 1.5f && at(p, "throat") <= 0; }},
+      {"TUNE", "NATURAL POP TUNE", Limits{{"speed", ">=", 40}, {"speed", "<=", 80}, {"human", ">=", 10}}},
+      {"TUNE", "HARD ROBOT TUNE", Limits{{"speed", ">=", 95}, {"amt", ">=", 90}, {"human", "<=", 5}}},
+      {"TUNE", "MELODIC GLIDE RAP", Limits{{"speed", ">=", 75}, {"speed", "<=", 95}, {"trans", ">=", 40}}},
+      {"TUNE", "R&B SMOOTH", Limits{{"speed", "<=", 80}, {"trans", ">=", 30}}},
+      {"TUNE", "ROBOT LOCK", Limits{{"speed", "==", 100}, {"amt", "==", 100}, {"human", "==", 0}}},
+      {"TUNE", "CHOIR BOY LIFT", Limits{{"formant", ">=", 1.5f}, {"throat", "<=", 0}}},
       {"TUNE", "DARK VILLAIN",
        [](auto& p) { return at(p, "formant") <= -2 && (at(p, "shift") < 0 || at(p, "octdn") >= 30); }},
-      {"TUNE", "CHIPMUNK UP", [](auto& p) { return at(p, "shift") >= 5 && at(p, "formant") >= 2; }},
-      {"TUNE", "CLASSIC VIBRATO SINGER",
-       [](auto& p) { return at(p, "vibd") >= 15 && at(p, "vibr") >= 4 && at(p, "vibr") <= 7; }},
-      {"TUNE", "OCTAVE MONSTER", [](auto& p) { return at(p, "octdn") >= 40; }},
+      {"TUNE", "CHIPMUNK UP", Limits{{"shift", ">=", 5}, {"formant", ">=", 2}}},
+      {"TUNE", "CLASSIC VIBRATO SINGER", Limits{{"vibd", ">=", 15}, {"vibr", ">=", 4}, {"vibr", "<=", 7}}},
+      {"TUNE", "OCTAVE MONSTER", Limits{{"octdn", ">=", 40}}},
       // IMAGER (widths in percent of the source)
-      {"IMAGER", "WIDE POP", [](auto& p) { return at(p, "whigh") >= 130 && at(p, "wlow") <= 100; }},
+      {"IMAGER", "WIDE POP", Limits{{"whigh", ">=", 130}, {"wlow", "<=", 100}}},
       {"IMAGER", "MONO-SAFE WIDE",
        [](auto& p) { return at(p, "wlow") <= 60 && (at(p, "wmid") >= 110 || at(p, "whigh") >= 120); }},
-      {"IMAGER", "HAAS WIDTH", [](auto& p) { return at(p, "haas") >= 5; }},
-      {"IMAGER", "AIR SIDES", [](auto& p) { return at(p, "msair") >= 2; }},
-      {"IMAGER", "FOCUSED CENTER", [](auto& p) { return at(p, "wmid") <= 90 && at(p, "whigh") <= 100; }},
-      {"IMAGER", "AUTO-PAN SLOW",
-       [](auto& p) { return at(p, "apd") > 0 && at(p, "apsync") == 0 && at(p, "apr") <= 0.5f; }},
-      {"IMAGER", "AUTO-PAN SYNCED", [](auto& p) { return at(p, "apd") > 0 && at(p, "apsync") == 1; }},
-      {"IMAGER", "BIG SPREAD", [](auto& p) { return at(p, "spread") >= 40; }},
-      {"IMAGER", "NARROW LO-FI", [](auto& p) { return at(p, "wmid") <= 70 && at(p, "whigh") <= 80; }},
+      {"IMAGER", "HAAS WIDTH", Limits{{"haas", ">=", 5}}},
+      {"IMAGER", "AIR SIDES", Limits{{"msair", ">=", 2}}},
+      {"IMAGER", "FOCUSED CENTER", Limits{{"wmid", "<=", 90}, {"whigh", "<=", 100}}},
+      {"IMAGER", "AUTO-PAN SLOW", Limits{{"apd", ">", 0}, {"apsync", "==", 0}, {"apr", "<=", 0.5f}}},
+      {"IMAGER", "AUTO-PAN SYNCED", Limits{{"apd", ">", 0}, {"apsync", "==", 1}}},
+      {"IMAGER", "BIG SPREAD", Limits{{"spread", ">=", 40}}},
+      {"IMAGER", "NARROW LO-FI", Limits{{"wmid", "<=", 70}, {"whigh", "<=", 80}}},
       {"IMAGER", "THREE-BAND SCULPT",
        [](auto& p) {
          // Uses value_of() instead of at(), so the preset has to write all five controls itself:
@@ -502,9 +532,25 @@
       found = true;
       // The promise is asked of each preset in the group, and a failure names the preset without
       // stopping the rest.
-      for (const auto& p : g.presets) EXPECT_TRUE(f.promise(p)) << f.section << " / " << f.group << " / " << p.name;
+      for (const auto& p : g.presets)
+        EXPECT_TRUE(keeps(p, f.promise)) << f.section << " / " << f.group << " / " << p.name;
     }
     EXPECT_TRUE(found) << f.section << " / " << f.group;
+  }
+}
+
+// The same tie from the library's side: every group of eleven stands in families() exactly once,
+// so a new family cannot come in with nothing asked of it.
+TEST(SectionPresetsA, EveryGroupOfElevenHasAPromise) {
+  const auto& all = families();
+  for (const SectionCase& c : cases()) {
+    for (const auto& g : factory_section_presets(c.section)) {
+      if (g.presets.size() != 11) continue;
+      const auto n = std::count_if(all.begin(), all.end(), [&](const FamilyCase& f) {
+        return f.section == c.section && f.group == g.title;
+      });
+      EXPECT_EQ(n, 1) << c.section << " / " << g.title;
+    }
   }
 }
 
